The offset test for boundaries with non-finite coordinates lets an inner line carry an infinite or NaN coordinate and expects success. On the result it looks only at the x of the drill point, so a lost or altered inner coordinate would go unnoticed. Make the test confirm that the inner points arrive unchanged, NaN included, and have both offset tests compare inner points equally strictly, point type included.

When the non-finite value sits in an inner line, the test requires a non-null result, error 0 and three points after the boundary. It then takes the first of those points, the drill, and checks that its x is 500. The other two points are never read, and neither are the drill's y and attribute. The point that carries the infinite or NaN y is therefore the one the branch says nothing about, although OffsetKus promises that inner points follow unchanged.

Take a NaN y at outline index 6 and suppose the result carried 0 there instead. The present lines still count three inner points and still find 500 in the drill's x, so the test passes. With the new comparison, the expected y is NaN and the actual y is 0, so the isnan expectation fails. If the value were positive infinity and came back as negative infinity, the present lines would pass again, while the new equality check would fail because the two infinities differ.

A plain EXPECT_EQ on the coordinates is not enough, because NaN is not equal to itself and a correct result would fail. Comparing the 13-byte records with memcmp would accept NaN, but it would also insist on the NaN payload and give a poor failure message. I prefer a small helper that requires NaN where NaN is expected and uses exact equality everywhere else, naming the coordinate that differs. It also compares the flag word, the pen word and the point type.

The orientation test already compares its inner points 5 to 7 field by field, with the same two coordinates, the flags and the pen word. Keeping that list beside a second one would let the two drift apart, so it should use the helper as well. Finite coordinates are compared there exactly as before, and the point type joins the comparison. That addition would mainly catch a stray type value, since the fixture's inner points probably all have type 0. The index goes into a SCOPED_TRACE in both loops, so that a failure inside the helper still tells which point is wrong.

For the expected points in the non-finite case, I build a fresh piece and put the same value at index 6, instead of reading them from the piece that was passed in. If a call changed the input and the result in the same way, comparing those two would hide it. The result's inner points are addressed from its own outlineBoundaryCount, because the present assertion does not fix that count at a particular number. The drill's x of 500 remains covered, since the fresh piece has to supply the same drill; that the fixture places it at 500 follows from the present check. OffsetKus itself needs no change, because its header already promises this behaviour.

@@ -22,6 +22,25 @@
     ATR a;
     a.SetPen(penWord, pen ? 1 : 0);
     return tagAPOINT(x, y, a);
+}
+
+// The same place and the same attribute. A coordinate that is NaN matches only NaN, which
+// EXPECT_EQ alone would refuse.
+void ExpectSamePoint(const tagAPOINT& expected, const tagAPOINT& actual)
+{
+    const float want[] = {expected.x, expected.y};
+    const float got[] = {actual.x, actual.y};
+    for (int k = 0; k < 2; ++k) {
+        const char* axis = k == 0 ? "x" : "y";
+        if (std::isnan(want[k])) {
+            EXPECT_TRUE(std::isnan(got[k])) << axis << " is " << got[k];
+        } else {
+            EXPECT_EQ(want[k], got[k]) << axis;
+        }
+    }
+    EXPECT_EQ(expected.atr.GetAtr(), actual.atr.GetAtr());
+    EXPECT_EQ(expected.atr.GetTypPenAll(), actual.atr.GetTypPenAll());
+    EXPECT_EQ(int(expected.atr.GetTypPoint()), int(actual.atr.GetTypPoint()));
 }
 
 // A 1000 square (clockwise or not), then inner points: a drill and a two-point inner line.
@@ -78,10 +97,8 @@
             EXPECT_GT(s, 0.0);  // always the orientation whose sum is positive
             // Inner points as they were, attributes and all.
             for (uint32_t i = 5; i < 8; ++i) {
-                EXPECT_EQ(piece.outline[i].x, r->outline[i].x);
-                EXPECT_EQ(piece.outline[i].y, r->outline[i].y);
-                EXPECT_EQ(piece.outline[i].atr.GetAtr(), r->outline[i].atr.GetAtr());
-                EXPECT_EQ(piece.outline[i].atr.GetTypPenAll(), r->outline[i].atr.GetTypPenAll());
+                SCOPED_TRACE(testing::Message() << "point " << i);
+                ExpectSamePoint(piece.outline[i], r->outline[i]);
             }
             EXPECT_STREQ("Vamp", r->name1);
             EXPECT_STREQ("Style 1", r->name4);
@@ -134,8 +151,14 @@
                     ASSERT_NE(nullptr, r.get());
                     EXPECT_EQ(0, offset.GetError());
                     ASSERT_EQ(r->outlineBoundaryCount + 3, r->outlineCount);
-                    const tagAPOINT& drill = r->outline[r->outlineBoundaryCount];
-                    EXPECT_EQ(500.0f, drill.x);
+                    // Compared with a fresh piece, not with the one that went through the call.
+                    CLS_IOKUS expected = Piece(false);
+                    expected.outline[6].y = v;
+                    for (uint32_t i = 0; i < 3; ++i) {
+                        SCOPED_TRACE(testing::Message() << "inner point " << i);
+                        ExpectSamePoint(expected.outline[expected.outlineBoundaryCount + i],
+                                        r->outline[r->outlineBoundaryCount + i]);
+                    }
                 }
             }
         }
